The control tests check each parameter's widget in both layouts, but they test its behaviour almost only in the normal one. Following an outside change, passing on a user's edit and dimming are never checked for a compact control. Nothing checks two controls of the same parameter side by side either. Please cover following and editing in both layouts for every parameter, and require that a change made in one control also appears in the other. The listed enable rules should hold in the compact layout too, and typing a tempo should show in the tempo source control.

The test that drives widgets builds a single control per parameter with `make (index)`, so `compact` keeps its default and the control has the normal layout. The construction test already loops over both layouts, but it looks at a freshly built control and never changes the value. A compact knob or footswitch that was built correctly and then ignored automation, or dropped a user's edit, would pass both tests. That is the main gap I want to close.

The second gap concerns two controls of one parameter. `FenwaControl` binds to a host parameter through an attachment, and reads other values back at 10 Hz. With either route, an edit in one control has to travel through the processor before a second control can show it. The present test checks that the edit reaches `processor->value (index)` and, for host parameters, `hostValue (index)`. It stops there, because there is no second control to look at.

The driving code is also hard to reuse. One `switch` over `kind` both asserts what the widget shows and performs the user's change, separately for sliders, toggle buttons, combo boxes and segment buttons. Adding a second control would mean repeating every assertion in each case. I therefore separate the two jobs: `shownValue` turns any widget into a value in registry units, and `userEdit` moves any widget to such a value. The test can then speak about values without knowing the widget class.

I considered keeping the `switch` and simply running the whole body once per layout. That would cover the compact widgets, but each pass would still hold only one control, so the path from one control to another would stay untested. Building the normal and the compact control together covers both needs. An inner loop then picks which of them receives the edit, so each layout acts once as the source of the change and once as the observer.

Each pass starts from the same outside change to `other`, by automation for host parameters and by `setValue` for the rest. Both controls get a direct `timerCallback`, and both must show `other` under `EXPECT_FLOAT_EQ`, the macro the slider check uses today. Starting again from `other` matters in the second pass, because the first edit has left the parameter elsewhere. It also means that a control which has just been edited must still follow the next outside change, which the single pass never asks.

Take a segment pair for which `other` is 1. Under the present lines, the test expects the second button on and the first off, clicks the first, and expects the processor to hold 0. With two controls, both pairs must show 1, a click in the normal pair brings the processor to 0, and after the read-back both pairs must show 0. The parameter then goes back to 1, and the compact pair receives the click instead.

For a knob running from 0 to 10 on which 5 is a legal value, `another` is 5. Today the slider is set to 5 and the processor must hold 5 within 0.0005, which is 1e-4 times the expected value. The new pass keeps that check and applies the same tolerance to the sliders of both controls after the read-back. An observer stuck at the earlier value fails there, although the processor check alone would pass.

The edited value still has to depend on the kind. A switch or segment pair has two states, so the edit goes to `1.0f - other`, which equals the present expectation because `other` is 0 or 1 for them. Knobs, the tempo field and choice boxes keep the midpoint `another`. I do not send choice boxes to the last entry by an edit, because the cabinet choice has an entry that users cannot pick, and simulating that selection would describe something no user can do.

Segment pairs need the most care so that no check is lost. The present code expects one button on and the other off after the outside change, and expects the clicked button on after pumping messages. `shownValue` requires the two toggle states to differ before it returns a value, so a pair with both or neither button on fails. `userEdit` keeps the posted click, the 30 ms pump and the expectation that the clicked button is on. That last check runs before any explicit read-back, as it does today.

The construction test gains one comparison of `shownValue` with `processor->value (index)` in both layouts. For sliders, boxes and switches it repeats the detailed checks that follow, which ties the shared reader to them. For segment pairs it adds something real: the helper demands that the unselected button is off as soon as the control is built. A wrong reader would therefore show up here, and not only in the longer test, where the cause is harder to find.

The enable-rule loop has the same blind spot, since `make (rule.index)` gives only a normal control. I build a compact control beside it and let it follow the same two settings of the ruling parameter. It must reach an alpha of 0.45 within 0.01 with its slider disabled, then return to 1.0 with the slider enabled. Creating both before the first setting also shows that existing controls react, which matters because the ruling parameter can change while the window is open.

The tempo test shows a related dependency between different parameters. Typing "98" returns 98.0 and moves `tempoSource` from 0 to 1, but today only the processor is checked for that. I add a compact control for `tempoSource`, require it to show 0 at the start, and require 1 after the typing and one read-back. If that pair stayed at its first choice, users would see a source that no longer matches the tempo in use.

I keep the direct `timerCallback` calls instead of waiting for real timer ticks. A wait would make the run longer and let its result depend on scheduling, while a direct call fixes the moment when both controls must agree. The only pumping is the one after a segment click, because `triggerClick` posts its work. With two passes the number of those pumps doubles, at 30 ms each, which is a small price for covering both directions.

Failures have to say which side broke. The parameter id is already traced, and I add a second trace naming the layout in which the edit was made. Together with the separate expectations for the normal and the compact control, that tells whether the source or the observer is wrong. The opening comment of the tests also needs a small update, since user edits are now checked in either layout and in a second control. All of this relies on behaviour the controls should already have, so no production code has to change.

@@ -4,8 +4,8 @@
  * with the fixture's look and given bounds. Tests call `timerCallback` directly in place of the
  * periodic read-back, then check the widget kind, captions and layout, value texts and typed
  * input, and the enable rules. The tests also check that building a control writes nothing and
- * that user edits reach the processor and the host state. The last test paints a sheet of controls
- * and can save it as a PNG.
+ * that user edits, made in either layout, reach the processor, the host state and a second control
+ * of the same parameter. The last test paints a sheet of controls and can save it as a PNG.
  */
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
@@ -70,6 +70,59 @@
     throw std::runtime_error ("no such child");
 }
 
+// The value that the control's widget shows, in registry units: a slider's value, 0 or 1 for a
+// switch, and the index of the selected choice for a choice box or a segment pair.
+float shownValue (FenwaControl& control, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::knob:
+        case Kind::tempoField:
+            return (float) only<juce::Slider> (control).getValue();
+        case Kind::switchButton:
+            return only<juce::ToggleButton> (control).getToggleState() ? 1.0f : 0.0f;
+        case Kind::choiceBox:
+            return (float) only<juce::ComboBox> (control).getSelectedItemIndex();
+        case Kind::segments:
+        {
+            const auto buttons = visible<juce::TextButton> (control);
+            // A pair with both buttons on, or neither, shows no choice at all.
+            EXPECT_NE (buttons.at (0)->getToggleState(), buttons.at (1)->getToggleState());
+            return buttons.at (1)->getToggleState() ? 1.0f : 0.0f;
+        }
+    }
+    throw std::runtime_error ("no such kind");
+}
+
+// Moves the control's widget to a legal value in registry units, as a user's edit does.
+// `sendNotificationSync` makes the control's listener run before this returns, not later.
+void userEdit (FenwaControl& control, Kind kind, float value)
+{
+    switch (kind)
+    {
+        case Kind::knob:
+        case Kind::tempoField:
+            only<juce::Slider> (control).setValue (value, juce::sendNotificationSync);
+            break;
+        case Kind::switchButton:
+            only<juce::ToggleButton> (control).setToggleState (value > 0.5f, juce::sendNotificationSync);
+            break;
+        case Kind::choiceBox:
+            only<juce::ComboBox> (control).setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+            break;
+        case Kind::segments:
+        {
+            auto* button = visible<juce::TextButton> (control).at ((size_t) value);
+            // `triggerClick` posts the click, so messages are pumped before the toggle state is
+            // checked.
+            button->triggerClick();
+            pumpMessages (30);
+            EXPECT_TRUE (button->getToggleState());
+            break;
+        }
+    }
+}
+
 // Counts every host notification of the processor's parameters.
 struct HostNotifications : juce::AudioProcessorListener
 {
@@ -163,6 +216,8 @@
 
             auto& caption = only<juce::Label> (*control);
             EXPECT_EQ (caption.getHeight(), compact ? 0 : 28);
+            // Whatever the widget, it starts at the parameter's value; details by kind follow.
+            EXPECT_FLOAT_EQ (shownValue (*control, kind), processor->value (index));
 
             if (! sliders.empty())
             {
@@ -249,7 +304,9 @@
     {
         const auto& p = fenwa::registry()[(size_t) index];
         SCOPED_TRACE (p.id.toStdString());
-        auto control = make (index);
+        // Two controls of the same parameter, one in each layout, alive at the same time.
+        auto normal = make (index);
+        auto compact = make (index, true);
         const auto kind = expectedKind (index);
         // Parameters with scope "P" are host parameters: they are changed through automation and
         // also checked in the host state.
@@ -260,65 +317,41 @@
         // Choice boxes use it cast to int; switches and segments ignore it.
         const float another = p.range().snapToLegalValue (p.min + 0.5f * (p.max - p.min));
 
-        // Outside change: host automation for host parameters, setValue for the others (read back at 10 Hz).
-        if (host)
-            automate (index, other);
-        else
-            processor->setValue (index, other);
-        // Calling the read-back directly avoids waiting for the 10 Hz timer.
-        control->timerCallback();
-
-        switch (kind)
+        // The user's change is made in the normal control first, then in the compact one.
+        for (auto* edited : { normal.get(), compact.get() })
         {
-            case Kind::knob:
-            case Kind::tempoField:
-            {
-                auto& s = only<juce::Slider> (*control);
-                EXPECT_FLOAT_EQ ((float) s.getValue(), other);
-                // `sendNotificationSync` makes the control's listener run before the check below,
-                // not later.
-                s.setValue (another, juce::sendNotificationSync);
-                break;
-            }
-            case Kind::switchButton:
-            {
-                auto& t = only<juce::ToggleButton> (*control);
-                EXPECT_EQ (t.getToggleState(), other > 0.5f);
-                t.setToggleState (other < 0.5f, juce::sendNotificationSync);
-                break;
-            }
-            case Kind::choiceBox:
-            {
-                auto& box = only<juce::ComboBox> (*control);
-                EXPECT_EQ (box.getSelectedItemIndex(), (int) other);
-                box.setSelectedItemIndex ((int) another, juce::sendNotificationSync);
-                break;
-            }
-            case Kind::segments:
-            {
-                auto buttons = visible<juce::TextButton> (*control);
-                // For segments, `other` is 0 or 1, so it serves directly as the index of the
-                // button that should be on.
-                EXPECT_TRUE (buttons[(size_t) other]->getToggleState());
-                EXPECT_FALSE (buttons[1 - (size_t) other]->getToggleState());
-                // `triggerClick` posts the click, so messages are pumped before its toggle state
-                // is checked.
-                buttons[1 - (size_t) other]->triggerClick();
-                pumpMessages (30);
-                EXPECT_TRUE (buttons[1 - (size_t) other]->getToggleState());
-                break;
-            }
+            SCOPED_TRACE (edited == compact.get() ? "edited in the compact layout" : "edited in the normal layout");
+
+            // Outside change: host automation for host parameters, setValue for the others (read back at 10 Hz).
+            if (host)
+                automate (index, other);
+            else
+                processor->setValue (index, other);
+            // Calling the read-back directly avoids waiting for the 10 Hz timer.
+            normal->timerCallback();
+            compact->timerCallback();
+            EXPECT_FLOAT_EQ (shownValue (*normal, kind), other);
+            EXPECT_FLOAT_EQ (shownValue (*compact, kind), other);
+
+            // For switches and segments, `other` is 0 or 1, and the edit goes to the opposite state.
+            const bool twoStates = kind == Kind::switchButton || kind == Kind::segments;
+            const float expected = twoStates ? 1.0f - other : another;
+            userEdit (*edited, kind, expected);
+
+            // The user's change reached the processor (and the host state for host parameters).
+            // The tolerance scales with the value: for 8500 it is 0.85, and for any value of
+            // magnitude 1 or less it is 0.0001.
+            const float tolerance = 1e-4f * std::max (1.0f, std::abs (expected));
+            EXPECT_NEAR (processor->value (index), expected, tolerance);
+            if (host)
+                EXPECT_NEAR (hostValue (index), expected, tolerance);
+
+            // The control that was not touched shows the change, and the edited one keeps it.
+            normal->timerCallback();
+            compact->timerCallback();
+            EXPECT_NEAR (shownValue (*normal, kind), expected, tolerance);
+            EXPECT_NEAR (shownValue (*compact, kind), expected, tolerance);
         }
-
-        // The user's change reached the processor (and the host state for host parameters).
-        const float expected = kind == Kind::switchButton ? (other < 0.5f ? 1.0f : 0.0f)
-                             : kind == Kind::segments    ? 1.0f - other
-                                                         : another;
-        // The tolerance scales with the value: for 8500 it is 0.85, and for any value of magnitude
-        // 1 or less it is 0.0001.
-        EXPECT_NEAR (processor->value (index), expected, 1e-4f * std::max (1.0f, std::abs (expected)));
-        if (host)
-            EXPECT_NEAR (hostValue (index), expected, 1e-4f * std::max (1.0f, std::abs (expected)));
     }
 }
 
@@ -334,6 +367,8 @@
     for (const auto& rule : rules)
     {
         SCOPED_TRACE (fenwa::registry()[(size_t) rule.index].id.toStdString());
+        auto compact = make (rule.index, true);
+        auto& compactSlider = only<juce::Slider> (*compact);
         auto control = make (rule.index);
         auto& s = only<juce::Slider> (*control);
 
@@ -343,11 +378,17 @@
         // input.
         EXPECT_NEAR (control->getAlpha(), 0.45f, 0.01f);
         EXPECT_FALSE (s.isEnabled());
+        compact->timerCallback();
+        EXPECT_NEAR (compact->getAlpha(), 0.45f, 0.01f);
+        EXPECT_FALSE (compactSlider.isEnabled());
 
         processor->setValue (rule.by, rule.enabling);
         control->timerCallback();
         EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
         EXPECT_TRUE (s.isEnabled());
+        compact->timerCallback();
+        EXPECT_FLOAT_EQ (compact->getAlpha(), 1.0f);
+        EXPECT_TRUE (compactSlider.isEnabled());
     }
 
     // The cabinet choice stays enabled, but its "Custom IR" entry cannot be picked.
@@ -403,6 +444,9 @@
     auto control = make (tempoBpm, true, { 0, 0, 130, 48 });
     auto& s = only<juce::Slider> (*control);
     ASSERT_EQ (processor->value (tempoSource), 0.0f);
+    // The segment pair that shows the tempo source, open at the same time as the field.
+    auto source = make (tempoSource, true, { 0, 0, 132, 48 });
+    EXPECT_EQ (shownValue (*source, Kind::segments), 0.0f);
 
     // Parsing itself writes the tempo source: invalid text leaves it at 0, while a valid number
     // both returns the value and sets the source to 1.
@@ -410,6 +454,9 @@
     EXPECT_EQ (processor->value (tempoSource), 0.0f);
     EXPECT_DOUBLE_EQ (s.getValueFromText ("98"), 98.0);
     EXPECT_EQ (processor->value (tempoSource), 1.0f);
+    // The pair was not touched itself; it shows the new source after its read-back.
+    source->timerCallback();
+    EXPECT_EQ (shownValue (*source, Kind::segments), 1.0f);
 }
 
 TEST_F (ControlFixture, CaptionsAndLayout)
